The message handler thread test keeps some of its bookkeeping by hand. The handler's guard words are typed out one by one beside a separate array size, their check is a nested loop, and a bare atomic integer counts down the threads still showing messages. Please make these state their intent directly, so that resizing the guard or reading the thread hand-off is hard to get wrong. What the test checks must stay the same.

CountingHandler protects itself with marks, an array of eight unsigned values, and calls std::abort when one of them differs from kMark. The array size and the initialiser list are two separate statements of the same number, because kMark is typed eight times next to the 8. In the test body, running starts at kShowers, each worker subtracts one when its loop ends, and the main thread keeps swapping handlers while running is above zero. That is a completion latch written with an atomic integer, right beside start, which is already a real std::latch.

The array is the part that can go wrong. With size 8 and eight initialisers, every element is 0x5EA1ED and the check passes. If someone raises the size to 9 and leaves the list alone, aggregate initialisation sets the ninth element to 0, and the first call aborts although no handler was torn or freed. That would look exactly like the race this test hunts for. When the initialiser calls fill(kMark) on the array, a size of 9 gives nine elements of 0x5EA1ED, and the size stands in one place only.

For the check I use std::all_of with a comparison against kMark, so the code says that the handler aborts unless all marks are intact. Comparing the whole array with a constant copy would be shorter, but a library may turn that into a block memory comparison. I prefer to keep separate reads of each element, since this test is a natural one to run under a race detector. The outcome is the same: eight correct marks go on to count->fetch_add, and a single element of 0 aborts.

For the threads, a second std::latch named finished, built with kShowers, says what running only implies. With three workers, running goes 3, 2, 1, 0 and the swapping loop stops at 0; finished counts down through the same values and try_wait reports true once it reaches zero. I need try_wait and not wait, because the main thread has to keep replacing the handler while the workers run. The standard allows try_wait to return false spuriously even when the counter is zero. The loop then installs one more handler, increments swaps and asks again, which is harmless, and a short comment should say so. I leave swaps and shown as atomics, because they are running totals that keep growing and a latch cannot count up.

No new test case is needed, as the existing one exercises all of this. SetMessageHandler takes any callable that fits MessageHandler, and the call operator keeps its signature, so the handler installs as before. The marks also keep their size and type, so the handler stays as large as it is today, which matters because its bulk is probably there to force heap storage inside std::function. The only new include is the algorithm header for std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -22,14 +23,20 @@
 // state when called: a handler copied while another thread replaces it
 // shows up as a freed or torn object.
 struct CountingHandler {
+    using Marks = std::array<unsigned, 8>;
     static constexpr unsigned kMark = 0x5EA1ED;
     std::shared_ptr<std::atomic<int>> count;
-    std::array<unsigned, 8> marks{kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+    Marks marks = [] {
+        Marks filled{};
+        filled.fill(kMark);
+        return filled;
+    }();
 
     void operator()(const std::string&, const std::string&, vy::MessageIcon) const
     {
-        for (const unsigned mark : marks)
-            if (mark != kMark) std::abort();
+        const bool intact = std::all_of(marks.begin(), marks.end(),
+                                        [](unsigned mark) { return mark == kMark; });
+        if (!intact) std::abort();
         count->fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -50,8 +57,8 @@
 
     std::atomic<int> swaps{0};
     std::atomic<int> shown{0};
-    std::atomic<int> running{kShowers};
     std::latch start(kShowers + 1);
+    std::latch finished(kShowers);
     std::vector<std::thread> showers;
     for (int t = 0; t < kShowers; ++t)
         showers.emplace_back([&] {
@@ -60,10 +67,12 @@
                 vy::ShowMessage("WARNING", "from a worker", vy::MessageIcon::Warning);
                 shown.fetch_add(1, std::memory_order_relaxed);
             }
-            running.fetch_sub(1);
+            finished.count_down();
         });
     start.arrive_and_wait();
-    while (running.load() > 0) {
+    // try_wait may return false spuriously once every shower has finished;
+    // that only costs one more swap.
+    while (!finished.try_wait()) {
         vy::SetMessageHandler(swaps.load() % 2 == 0 ? countSecond : countFirst);
         swaps.fetch_add(1);
     }
